The evaluator tests check how direct forms run and sweep, but they never call two functions that `solver/direct_form.h` declares beside them: `SolveLinearDirectForm` and `WriteDirectFormOver`. A wrong root, a wrong scale, a solve that accepts an equation with no straight line, or stale steps in a reused room would pass these tests unnoticed. Please cover both. Solved roots and scales should agree with the interpreter, refusals should leave the outputs untouched, and a form written over an older one should run like a freshly written one. Existing checks must stay as they are.

The direct form is an equation's code written once as steps on the addresses of its values. The tests here hold its runs to the interpreter's, with many cases for results, scales, stops and sweeps. Two functions in the same header have no check in these tests. `SolveLinearDirectForm` returns the root of an equation that is a straight line in one unknown, and `WriteDirectFormOver` writes a form into a room that is used again.

The gap matters most for the linear solve, because it does not repeat the arithmetic that the runs already test. It carries each value as a pair, b and a, and so has its own rule for every operator. An operator that runs correctly can still be carried wrongly there. A wrong sign on the right-hand side of a subtraction would give a plausible but false root.

The interpreter is the natural reference, as it is for the rest of these tests. For each linear case I state the root, put the solved value into the unknown, run the interpreter and expect a residual of 0. I compare the solved scale with the one the interpreter leaves in the equation. I do not write the scale down case by case, because the header defines it as what evaluating the equation there leaves.

I choose numbers whose intermediate values are exact in binary, so that the roots can be compared with `EXPECT_EQ`. Take z times 3 plus 4 equal to 19. The unknown starts as b = 0 and a = 1, the left side becomes b = 4 and a = 3, and subtracting 19 leaves b = -15. The root is 5. Today nothing asks for that number. With the new case, the solve must return 5, and the interpreter run at z = 5 must give 0 with the same scale.

The current value of the unknown must not influence the answer. Each linear case is therefore solved from -3, 0 and 1E6, and the variable must still hold its starting value after the solve. If the pass read the stored value where it should carry the coefficient, the three starts would most likely disagree.

An equation with both sides 0 at the root needs its own case, because the scale is then 1 and not the right side. For 0 = z - 9 the root is 9 and the right side there is 0. A solve that simply returned the right side as the scale would give 0 and fail against the interpreter. The table also has an equation with a constant 0 on the right, and one with a negative right side.

Refusals need as much care as roots. The header promises false and no change when the unknown is multiplied by itself, raised to a power or used as a divisor, when the interpreter would stop on a step, and when the root is not finite. I add a case for each, and also for an unknown used as an exponent, one that cancels out and one that does not appear at all. For z + 1 = z the coefficient a ends at 0 while b is 1, so no z solves it and the answer must be false.

To detect a write on refusal, the outputs start at recognisable values. A small `LinearSolve` helper sets them to 12345 and 678, calls the function and records the result, and `ExpectRefused` checks all three together. Without it, every test would repeat two local variables and three checks, and one of those checks could easily be forgotten.

A direct form holds addresses, so it should follow its variables without being written again. One test writes the form of y times 2 plus z times y equal to 12 once and then solves it for z and for y at several points. At y = 3 the solve for z must give 2, and at z = 2 the solve for y must give 3. At y = 0 the coefficient of z vanishes, and the solve for z must refuse.

The existing table of direct-form cases is also useful here, since it holds odd shapes such as two equals signs. I do not assert which of them count as straight lines, because the header does not say what happens to a form without an equals sign. The loop asks for what holds either way. If a root is returned, the run there is 0 within 1E-15, and if not, both outputs are untouched. The tolerance is needed because a case such as -y / 7 = z has a coefficient that is rounded.

The long codes near `kDirectDepthLimit` test the solve's own stack. The shallow one subtracts i / 8 for i from 1 to 62 from y and sets the result equal to 3. Every term is a multiple of 1/8, so the root is exactly 247.125. The deep one is a chain of divisions with y as its outermost dividend. It is still linear in y, but its quotients are rounded, so I only check that the residual at the root is close to 0.

For `WriteDirectFormOver`, the risk lies in the order of use. A short code in an empty room, a longer one, the short one again, a code with no direct form and then the long one cover growth, reuse and recovery. The header says that the room grows to the code's size and otherwise stands, so I check its size after each write, and I compare the step count with that of a freshly written form. The caller has to run the returned number of steps and not the room's size, because old steps may remain behind them.

The table cases go through one shared room as well, which gives a long and varied sequence at little cost. The codes that need the interpreter must return 0 from that room, and the long codes are then written into the same room and run again.

In the column sweep test I connect the solve with `RunDirectSweep`. Row 0 is y cubed times z equal to 1 with y = 2, so its z is 0.125, and a sweep with z moved there must give 0. Row 2 has its root at -2, and row 3 overflows and must be refused. I run one sweep per root. Two different moves of the same variable in one sweep would depend on how a column is recognised, which is a separate question. Nothing in the program itself has to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The stack machine of the interpreter, run on code laid out by hand as the
 // compiler lays it out: operands, operators, complex mode, the end of an
-// evaluation and its errors.
+// evaluation and its errors. Then the direct form of plain equations: how it
+// is written, its runs and sweeps, and its solve for one unknown.
 
 #include "solver/evaluator.h"
 
@@ -8,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,27 @@
   return end != nullptr;
 }
 
+// What SolveLinearDirectForm answers for a direct form. X and Scale start at
+// values that are no case's answer, so that a refusal that wrote to either
+// of them shows.
+struct LinearSolve {
+  static constexpr Extended kUntouchedX = 12345;
+  static constexpr Extended kUntouchedScale = 678;
+
+  LinearSolve(const TDirectOp* ops, std::size_t count, const Extended& unknown) {
+    Found = SolveLinearDirectForm(ops, count, &unknown, X, Scale);
+  }
+  void ExpectRefused() const {
+    EXPECT_FALSE(Found);
+    EXPECT_EQ(X, kUntouchedX);
+    EXPECT_EQ(Scale, kUntouchedScale);
+  }
+
+  Extended X = kUntouchedX;
+  Extended Scale = kUntouchedScale;
+  bool Found = false;
+};
+
 // An equation's code, written operand by operand.
 class Code {
  public:
@@ -79,6 +102,8 @@
     Main().Variable(index).Value = value;
     return index;
   }
+
+  Extended& ValueOf(int32_t index) { return Main().Variable(index).Value; }
 
   std::vector<TConstantRecord> savedConstants_;
 };
@@ -428,6 +453,7 @@
          c.Var(z).Num(0.5L).Op(op::kPower).Var(y).Op(op::kEquals);
        }},
   };
+  std::vector<TDirectOp> room;  // each form is written over the one before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Code interpreted, directCode;
@@ -450,6 +476,31 @@
     EXPECT_EQ(direct.Scale, interpreted.e.Scale);
     EXPECT_EQ(direct.RelResidual, interpreted.e.RelResidual);
     EXPECT_EQ(Main().LastEquation, &direct);
+
+    // Written over what the cases before left in the room, the form has as
+    // many steps and the same result.
+    const std::size_t steps = WriteDirectFormOver(room, direct, Main());
+    ASSERT_EQ(steps, ops.size() - 1);
+    ClearError();
+    EXPECT_EQ(EvaluateDirectForm(direct, room.data(), steps), want);
+    EXPECT_EQ(Err.CalcErrorCode, code);
+
+    // Where the linear solve finds a y, the residual there is 0 but for
+    // rounding; where it finds none, it leaves its answers alone.
+    ClearError();
+    Extended& unknown = ValueOf(y);
+    const Extended before = unknown;
+    const LinearSolve line(room.data(), steps, unknown);
+    EXPECT_EQ(unknown, before);
+    EXPECT_EQ(Err.CalcErrorCode, 0);
+    if (line.Found) {
+      unknown = line.X;
+      EXPECT_NEAR(static_cast<double>(EvaluateDirectForm(direct, room.data(), steps)), 0, 1E-15);
+      EXPECT_EQ(Err.CalcErrorCode, 0);
+      unknown = before;
+    } else {
+      line.ExpectRefused();
+    }
 
     // The Jacobian's runs with y moved: a run made gives the guarded run's
     // value, and one not made leaves y and the error state as they were.
@@ -525,6 +576,7 @@
     std::vector<TDirectOp> ops(2);
     EXPECT_FALSE(AppendDirectForm(code->e, Main(), ops));
     EXPECT_EQ(ops.size(), 2u);
+    EXPECT_EQ(WriteDirectFormOver(room, code->e, Main()), 0u);
   }
 
   // Long codes whose stacks stay within the limit, one value short of it
@@ -548,6 +600,61 @@
     const Extended want = interpreted.Run();
     ASSERT_EQ(Err.CalcErrorCode, 0);
     EXPECT_EQ(EvaluateDirectForm(directCode.e, ops.data(), ops.size()), want);
+    const std::size_t steps = WriteDirectFormOver(room, directCode.e, Main());
+    ASSERT_EQ(steps, ops.size());
+    EXPECT_EQ(EvaluateDirectForm(directCode.e, room.data(), steps), want);
+
+    // Both are straight lines in y; the shallow one's sums are exact.
+    Extended& unknown = ValueOf(y);
+    const Extended before = unknown;
+    const LinearSolve line(room.data(), steps, unknown);
+    ASSERT_TRUE(line.Found);
+    if (!deep) {
+      EXPECT_EQ(line.X, 3 + (kDirectDepthLimit - 2) * (kDirectDepthLimit - 1) / 16.0L);
+    }
+    unknown = line.X;
+    EXPECT_NEAR(static_cast<double>(EvaluateDirectForm(directCode.e, room.data(), steps)), 0,
+                1E-15);
+    unknown = before;
+  }
+}
+
+// A room written over again and again grows for a longer code, stands for a
+// shorter one, and takes the next form after a code that has none.
+TEST_F(EvaluatorTest, ADirectFormIsWrittenOverTheOneBefore) {
+  const int32_t y = Var("y", 3);
+  const int32_t z = Var("z", -8);
+  Code shortCode, longCode, noForm;
+  shortCode.Var(y).Num(2).Op(op::kEquals);
+  // y*z + y^2 - 1 = z
+  longCode.Var(y).Var(z).Op(op::kTimes).Var(y).Num(2).Op(op::kPower).Op(op::kPlus);
+  longCode.Num(1).Op(op::kMinus).Var(z).Op(op::kEquals);
+  noForm.Var(y).Op(op::kSqrt).Num(1).Op(op::kEquals);
+  const std::size_t shortSize = shortCode.e.Code.size(), longSize = longCode.e.Code.size();
+  struct Use {
+    const char* what;
+    Code* code;
+    std::size_t roomAfter;
+    Extended want;
+  } uses[] = {
+      {"an empty room", &shortCode, shortSize, 1},
+      {"a longer code", &longCode, longSize, -8},
+      {"a shorter code", &shortCode, longSize, 1},
+      {"a code without a direct form", &noForm, longSize, 0},
+      {"the longer code again", &longCode, longSize, -8},
+  };
+  std::vector<TDirectOp> room;
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    TEquationRecord& equation = use.code->e;
+    const std::size_t steps = WriteDirectFormOver(room, equation, Main());
+    EXPECT_EQ(room.size(), use.roomAfter);
+    std::vector<TDirectOp> fresh;
+    EXPECT_EQ(AppendDirectForm(equation, Main(), fresh), use.code != &noForm);
+    ASSERT_EQ(steps, fresh.size());
+    if (steps == 0) continue;
+    EXPECT_EQ(EvaluateDirectForm(equation, room.data(), steps), use.want);
+    EXPECT_EQ(Err.CalcErrorCode, 0);
   }
 }
 
@@ -732,6 +839,28 @@
       }
     }
   }
+  // With z moved to the root of a row's straight line the sweep gives the
+  // row no residual; the row that overflows has no such root.
+  struct Root {
+    const TDirectRow* row;
+    Extended z;
+  } roots[] = {{&rows[0], 0.125L}, {&rows[2], -2}};
+  ClearError();
+  Evaluator.LastErrorEquation = nullptr;
+  Evaluator.BreakPollCounter = 7;
+  for (const Root& root : roots) {
+    const LinearSolve line(root.row->Ops, root.row->Count, zValue);
+    ASSERT_TRUE(line.Found);
+    EXPECT_EQ(line.X, root.z);
+    const TDirectMove toRoot{&zValue, line.X, 0};
+    const TDirectRun run{root.row, &toRoot};
+    Extended residual = -1;
+    EXPECT_EQ(RunDirectSweep(&run, 1, &residual), 1u);
+    EXPECT_EQ(residual, 0);
+    EXPECT_EQ(zValue, -3);
+  }
+  LinearSolve(rows[3].Ops, rows[3].Count, zValue).ExpectRefused();
+
   // Nothing runs with an error pending.
   SetError(-kErrWarningText);
   Extended result = 0;
@@ -772,5 +901,143 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The root of a straight line is where the interpreter finds no residual,
+// its scale the one the interpreter leaves there, wherever the unknown stood.
+TEST_F(EvaluatorTest, TheLinearSolveGivesTheInterpretersRoot) {
+  const int32_t y = Var("y", 4);
+  const int32_t z = Var("z", 0);
+  struct Case {
+    const char* what;
+    std::function<void(Code&)> write;
+    Extended root;
+  } cases[] = {
+      {"z*3 + 4 = 19", [&](Code& c) {
+         c.Var(z).Num(3).Op(op::kTimes).Num(4).Op(op::kPlus).Num(19).Op(op::kEquals);
+       }, 5},
+      {"7 = z", [&](Code& c) { c.Num(7).Var(z).Op(op::kEquals); }, 7},
+      {"z*2 = z + y", [&](Code& c) {
+         c.Var(z).Num(2).Op(op::kTimes).Var(z).Var(y).Op(op::kPlus).Op(op::kEquals);
+       }, 4},
+      {"y - z = 10", [&](Code& c) {
+         c.Var(y).Var(z).Op(op::kMinus).Num(10).Op(op::kEquals);
+       }, -6},
+      {"z/y = 1.5", [&](Code& c) {
+         c.Var(z).Var(y).Op(op::kDivide).Num(1.5L).Op(op::kEquals);
+       }, 6},
+      {"(y - 6)*z = 8", [&](Code& c) {
+         c.Var(y).Num(6).Op(op::kMinus).Var(z).Op(op::kTimes).Num(8).Op(op::kEquals);
+       }, -4},
+      {"(z + z + 1)*2 = z + 8", [&](Code& c) {
+         c.Var(z).Var(z).Op(op::kPlus).Num(1).Op(op::kPlus).Num(2).Op(op::kTimes);
+         c.Var(z).Num(8).Op(op::kPlus).Op(op::kEquals);
+       }, 2},
+      {"z - y^2 = y", [&](Code& c) {
+         c.Var(z).Var(y).Num(2).Op(op::kPower).Op(op::kMinus).Var(y).Op(op::kEquals);
+       }, 20},
+      {"0 = z - 9", [&](Code& c) {
+         c.Num(0).Var(z).Num(9).Op(op::kMinus).Op(op::kEquals);
+       }, 9},
+      {"z*2 - y = 0", [&](Code& c) {
+         c.Var(z).Num(2).Op(op::kTimes).Var(y).Op(op::kMinus).Num(0).Op(op::kEquals);
+       }, 2},
+      {"z + 1 = -5", [&](Code& c) {
+         c.Var(z).Num(1).Op(op::kPlus).Num(-5).Op(op::kEquals);
+       }, -6},
+  };
+  for (const Case& c : cases) {
+    for (const Extended start : {-3.0L, 0.0L, 1E6L}) {
+      SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(static_cast<double>(start)));
+      Code code;
+      c.write(code);
+      std::vector<TDirectOp> ops;
+      ASSERT_TRUE(AppendDirectForm(code.e, Main(), ops));
+      ValueOf(z) = start;
+      const LinearSolve line(ops.data(), ops.size(), ValueOf(z));
+      ASSERT_TRUE(line.Found);
+      EXPECT_EQ(line.X, c.root);
+      EXPECT_EQ(ValueOf(z), start);
+      ValueOf(z) = line.X;
+      EXPECT_EQ(code.Run(), 0);
+      EXPECT_EQ(line.Scale, code.e.Scale);
+      EXPECT_EQ(Err.CalcErrorCode, 0);
+    }
+  }
+}
+
+// The form holds addresses, not values: written once, it is solved for
+// either unknown and follows the other as it moves.
+TEST_F(EvaluatorTest, OneDirectFormIsSolvedForEitherUnknown) {
+  const int32_t y = Var("y", 0);
+  const int32_t z = Var("z", 0);
+  // y*2 + z*y = 12
+  Code code;
+  code.Var(y).Num(2).Op(op::kTimes).Var(z).Var(y).Op(op::kTimes).Op(op::kPlus);
+  code.Num(12).Op(op::kEquals);
+  std::vector<TDirectOp> ops;
+  ASSERT_TRUE(AppendDirectForm(code.e, Main(), ops));
+  struct Point {
+    Extended y, z;
+  } points[] = {{3, 2}, {6, 0}, {-4, -5}, {1, 10}};
+  for (const Point& point : points) {
+    SCOPED_TRACE(static_cast<double>(point.y));
+    ValueOf(y) = point.y;
+    ValueOf(z) = 99;
+    const LinearSolve forZ(ops.data(), ops.size(), ValueOf(z));
+    EXPECT_TRUE(forZ.Found);
+    EXPECT_EQ(forZ.X, point.z);
+    EXPECT_EQ(forZ.Scale, 12);
+    ValueOf(z) = point.z;
+    ValueOf(y) = 99;
+    const LinearSolve forY(ops.data(), ops.size(), ValueOf(y));
+    EXPECT_TRUE(forY.Found);
+    EXPECT_EQ(forY.X, point.y);
+    EXPECT_EQ(forY.Scale, 12);
+  }
+  // At y = 0 the equation no longer depends on z.
+  ValueOf(y) = 0;
+  LinearSolve(ops.data(), ops.size(), ValueOf(z)).ExpectRefused();
+}
+
+TEST_F(EvaluatorTest, TheLinearSolveRefusesWhatIsNoStraightLine) {
+  const int32_t y = Var("y", 4);
+  const int32_t z = Var("z", 3);
+  struct Case {
+    const char* what;
+    std::function<void(Code&)> write;
+  } cases[] = {
+      {"z*z = 9", [&](Code& c) { c.Var(z).Var(z).Op(op::kTimes).Num(9).Op(op::kEquals); }},
+      {"z^2 = 9", [&](Code& c) { c.Var(z).Num(2).Op(op::kPower).Num(9).Op(op::kEquals); }},
+      {"2^z = 8", [&](Code& c) { c.Num(2).Var(z).Op(op::kPower).Num(8).Op(op::kEquals); }},
+      {"12/z = y", [&](Code& c) { c.Num(12).Var(z).Op(op::kDivide).Var(y).Op(op::kEquals); }},
+      {"12/(z + 1) = y", [&](Code& c) {
+         c.Num(12).Var(z).Num(1).Op(op::kPlus).Op(op::kDivide).Var(y).Op(op::kEquals);
+       }},
+      {"z + 1 = z", [&](Code& c) { c.Var(z).Num(1).Op(op::kPlus).Var(z).Op(op::kEquals); }},
+      {"y = 5, without z", [&](Code& c) { c.Var(y).Num(5).Op(op::kEquals); }},
+      {"z/(y - 4) = 1, a division by zero", [&](Code& c) {
+         c.Var(z).Var(y).Num(4).Op(op::kMinus).Op(op::kDivide).Num(1).Op(op::kEquals);
+       }},
+      {"z + (-8)^0.5 = 1", [&](Code& c) {
+         c.Var(z).Num(-8).Num(0.5L).Op(op::kPower).Op(op::kPlus).Num(1).Op(op::kEquals);
+       }},
+      {"z + 1E3000^3 = 1", [&](Code& c) {
+         c.Var(z).Num(1E3000L).Num(3).Op(op::kPower).Op(op::kPlus).Num(1).Op(op::kEquals);
+       }},
+      {"z*1E-3000 = 1E3000", [&](Code& c) {
+         c.Var(z).Num(1E-3000L).Op(op::kTimes).Num(1E3000L).Op(op::kEquals);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Code code;
+    c.write(code);
+    std::vector<TDirectOp> ops;
+    ASSERT_TRUE(AppendDirectForm(code.e, Main(), ops));
+    LinearSolve(ops.data(), ops.size(), ValueOf(z)).ExpectRefused();
+    EXPECT_EQ(ValueOf(z), 3);
+    EXPECT_EQ(Err.CalcErrorCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kyv
